The bridge tests claim that messages arrive in order, but nothing checks it. The first test queues one message per channel and ignores which command came back, and the 100000-message test only counts events. Make both tests confirm that commands and events come out as the same messages, in the order they were sent. A reordering channel would otherwise pass, and the interface relies on that order.

The test named MessagesArriveInOrderAndSendsAfterTheOtherSideIsGoneAreDropped promises an order that it cannot observe. It queues one Refresh and one BackendStopped, each on its own channel, so every queue holds a single message and any order is the right one. The command check is weaker still: it only asks whether try_recv() has a value, so a wrong command would satisfy it. NeverBlocksWhileNobodyReads has the same blind spot at a larger scale, because it sends 100000 identical BackendStopped events and increments received for whatever comes back.

Suppose the channel returned the newest message first. Under the present lines the first test still reads one command and one BackendStopped, and the burst still counts to 100000, so both pass. If I queue Refresh, Cancel "first" and Cancel "second", that same channel returns a Cancel where Refresh is expected, and the check fails. In a numbered burst the first event read carries "99999" while the reader expects "0". A channel that lost one message and repeated another also keeps the count at 100000 today, whereas numbered texts expose it at the first mismatch.

I want messages that can be told apart using types the bridge already carries. Cancel has a handle and LogUploaded has a link, so two of each with different texts pin down the order within one kind, and Refresh and BackendStopped beside them pin it down across kinds. All of them have to be queued before the first read; alternating a send with a read would put me back to one message per queue. BackendStopped stays the last event, so the existing check on it still holds and the event channel is drained before the backend is taken away, which the later closed-state check probably needs.

For the burst I number the messages with std::to_string and compare each text with the running count. Notify suits the events and Cancel the commands. Sending commands too makes sense because the present burst covers only the event channel, while the bridge promises non-blocking sends in both directions. The final count checks stay, since a channel that drops the tail would deliver a correct prefix and then simply end. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ: one lost message shifts every later one, and tens of thousands of failure lines would bury the first useful one. A separate ordering test would be possible, but the existing name already makes the claim, so the claim is better made true where it stands.

If a message has the wrong kind, std::get throws, and the framework reports that as a failure of the test. The runtime's channel appends at the back of a deque and takes from the front, so the stricter checks should hold with the program as it is. The comment in the burst test has to change as well, because besides a channel that waits for room it speaks only of discarded messages and of the count.

@@ -20,9 +20,19 @@
 TEST(BridgeSend, MessagesArriveInOrderAndSendsAfterTheOtherSideIsGoneAreDropped) {
   test::LogCapture logs;
   Bridge bridge = make_bridge();
+  // Everything is queued before the first read, and the messages differ, so a channel that returns
+  // them in another order fails the checks.
   send_ui_command(bridge.frontend.commands, Refresh{});
+  send_ui_command(bridge.frontend.commands, Cancel{"first"});
+  send_ui_command(bridge.frontend.commands, Cancel{"second"});
+  send_backend_event(bridge.backend.events, LogUploaded{"first"});
+  send_backend_event(bridge.backend.events, LogUploaded{"second"});
   send_backend_event(bridge.backend.events, BackendStopped{});
-  EXPECT_TRUE(bridge.backend.commands.try_recv().has_value());
+  EXPECT_TRUE(std::holds_alternative<Refresh>(bridge.backend.commands.try_recv().value()));
+  EXPECT_EQ(std::get<Cancel>(bridge.backend.commands.try_recv().value()).handle, "first");
+  EXPECT_EQ(std::get<Cancel>(bridge.backend.commands.try_recv().value()).handle, "second");
+  EXPECT_EQ(std::get<LogUploaded>(bridge.frontend.events.try_recv().value()).link, "first");
+  EXPECT_EQ(std::get<LogUploaded>(bridge.frontend.events.try_recv().value()).link, "second");
   EXPECT_TRUE(std::holds_alternative<BackendStopped>(bridge.frontend.events.try_recv().value()));
 
   // The backend is gone: commands are released without effect and without a log line.
@@ -73,11 +83,24 @@
 TEST(BridgeSend, NeverBlocksWhileNobodyReads) {
   Bridge bridge = make_bridge();
   // Sender and reader share this thread, so a channel that waits for room would hang here, and one
-  // that discards messages would fail the count below.
-  for (int i = 0; i < 100000; ++i) send_backend_event(bridge.backend.events, BackendStopped{});
-  int received = 0;
-  while (bridge.frontend.events.try_recv()) ++received;
-  EXPECT_EQ(received, 100000);
+  // that discards, repeats or reorders messages would fail the checks below.
+  for (int i = 0; i < 100000; ++i) {
+    send_ui_command(bridge.frontend.commands, Cancel{std::to_string(i)});
+    send_backend_event(bridge.backend.events, Notify{std::to_string(i), NotificationLevel::Info});
+  }
+  // One lost message shifts all that follow, so each loop stops at the first mismatch.
+  int commands_received = 0;
+  while (auto command = bridge.backend.commands.try_recv()) {
+    ASSERT_EQ(std::get<Cancel>(*command).handle, std::to_string(commands_received));
+    ++commands_received;
+  }
+  EXPECT_EQ(commands_received, 100000);
+  int events_received = 0;
+  while (auto event = bridge.frontend.events.try_recv()) {
+    ASSERT_EQ(std::get<Notify>(*event).text, std::to_string(events_received));
+    ++events_received;
+  }
+  EXPECT_EQ(events_received, 100000);
 }
 
 }  // namespace
